When a module draws a frame around controls, the layout does not keep them in it. Resolving an overlap only moves controls to the left, with no limit, so the first one of a row can end up across the frame's left border. A control or text that gets too wide in our font runs over the right border. Controls that begin in the frame should stay in it, and texts should keep their usual distance from the right border too. If necessary, controls may move right or closer together. Rows that cannot fit, and panels without a frame, should stay as they are.

The weak point is resolveOverlaps. It walks a row from right to left, and whenever the distance between a control and its right neighbour is less than kBetween, it translates the control to the left by the missing amount. Nothing bounds that movement. The function receives only the row, so it does not know that a frame exists, and alignRows has no frame to hand on.

layOut does have the frame. It calls avoidFrame before alignRows, which is the wrong order for a guarantee: whatever distance avoidFrame gives a text, the overlap pass can take away again. The dialog passes the frame of its canvas drawing, so this affects real panels.

With the frame QRect(135, 93, 400, 227), take two Plain controls at y 100, one at x 145 with width 60 and one at x 190 with width 80. The first ends at 205, so the overlap is 205 + 6 - 190 = 21, and the first control moves to 124. That is 11 pixels to the left of the frame's border at 135, although the frame has plenty of free space on the right.

The right side has the simpler form of the same problem. The row code compares a control only with its right neighbour, so the last control is never checked against anything. A Text at x 480 with width 90 ends at 570, while the frame's last pixel is 534. Positions are set for another font, as the comment on layOut says, so a field that is wider than the module expected is an ordinary case.

The simplest idea is to clamp the leftward movement at the border inside resolveOverlaps. That would stop the first control from leaving the frame, but it would bring back the overlap that the function exists to remove. The missing space has to come from somewhere, so controls to the right must be able to move right once the left side is used up. Swapping avoidFrame and alignRows does not help either, because any later correction of a single control can create a new overlap.

So I keep the existing pass and put a second one after it, for the controls in the frame. It runs from left to right, starts at the left end of the available room, and moves a control right only if it begins too early. In the example the room begins at 143, which is the border plus kOffFrame. The first control goes from 124 to 143 and ends at 203, and the second goes from 190 to 209 and ends at 289. They are 6 pixels apart and both are inside.

The left end of the room must not be a fixed 143, however. A module may place a Plain control at 137, and today it stays there if nothing overlaps. I therefore take the smaller of the border distance and the place where the first control starts before overlaps are resolved. The second pass then never pushes that first control further right than where it began.

The right end needs a similar distinction. A control that is not a Text and ends between 527 and the border stays where it is, because the module probably meant it that way. A Text, or any control that reaches the border pixel or beyond, is moved so that it ends at 527. The Text at 480 then starts at 437. The value 527 mirrors 143: on both sides 8 pixels, counting the border, stay free. Only the last control in the frame needs this check, because the overlap pass afterwards moves its left neighbours out of its way.

Sometimes the controls fit side by side, but not with 6 pixels between them. For widths of 200 and 182, the room from 143 to 527 has 384 pixels and leaves 2. I would rather use a distance of 2 than cross a border, so the distance is the smaller of kBetween and the spare width divided by the number of gaps. The integer division rounds down, so the row cannot exceed the room. The comment on kBetween says "at least" and has to mention this exception.

If even the bare widths do not fit, no arrangement keeps the row inside without overlaps or narrower fields. Narrowing a field could cut off its content, so I leave such a row to the existing pass alone. This has to be decided before anything moves; otherwise the last control would already have been moved left in a row that is supposed to stay as it is.

A row can also hold controls beside the frame. I count a control as inside if the frame contains the point made of its own x position and the row's top. I use the row's top rather than the control's own y because alignRows lifts all of them to that height anyway, and a row near the upper border must not be split. The rows are probably sorted by x position, which is worth confirming in visibleRows; if so, the controls inside are consecutive.

Controls to the left of the frame need some care. If the whole row were resolved first, they would make way for a control that later moves back to the right. So I resolve from the first control inside to the end of the row, then move the inside controls back, and finally resolve the part up to and including the first inside control. If neither the check at the right end nor the second pass moves anything, these two partial passes compare the same pairs in the same order as the single pass does now, so such rows keep their results. A std::span over the row lets resolveOverlaps work on either part without copying pointers.

Without a frame, or for a row with no control inside it, the single pass over the whole row remains. The public signature of layOut stays the same, so the dialog and both forms of call in the tests, with QRect(135, 93, 400, 227) and without a frame, compile as before. coverPatches still runs last and therefore sees the final rectangles.

A test should pin down the two Plain controls at 143 and 209, the Text at 437, and the pair with widths 200 and 182 at a distance of 2. It should also check that a row that is too wide gives the same rectangles as a call without a frame, as long as it contains no Text, no Labelled control and no colour patch. A control outside the frame on the left should move only as far as the first control inside requires. Labelled controls deserve a case as well, because the label and its field must move together and the width has to include both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace tavora::studio {
 namespace {
@@ -10,12 +11,20 @@
 constexpr int kColumnDistance = 24;  // at most, between fields of a column
 constexpr int kSnapDistance = 16;    // at most, between aligned columns and colour patches
 constexpr int kRowDistance = 5;
-constexpr int kBetween = 6;   // at least, between two controls of a row
-constexpr int kOffFrame = 8;  // between the frame's border and a text
+constexpr int kBetween = 6;   // at least, between two controls of a row; less in a narrow frame
+constexpr int kOffFrame = 8;  // between the frame's border and a text or a control moved off it
 constexpr int kAreaDrop = 4;  // modules draw that far below an area's position
 
 using Items = std::vector<LayoutItem>;
 using Group = std::vector<LayoutItem*>;
+using Controls = std::span<LayoutItem* const>;  // neighbours in a row, from left to right
+
+/// The horizontal range in a frame that the controls of a row may use.
+struct Room {
+    int left = 0;
+    int right = 0;           ///< the first pixel after the range
+    int between = kBetween;  ///< the distance between two controls that the range allows
+};
 
 void placeSingle(LayoutItem& item) {
     const QPoint at = item.position;
@@ -132,25 +141,84 @@
     return item.label > 0 ? item.labelRect.left() : item.fieldRect.left();
 }
 
+/// The first pixel after a control.
+int endOf(const LayoutItem& item) {
+    return item.fieldRect.right() + 1;
+}
+
+void shift(LayoutItem& item, int distance) {
+    item.fieldRect.translate(distance, 0);
+    item.labelRect.translate(distance, 0);
+}
+
 /// Moves controls to the left when the next one in the row would overlap them.
-void resolveOverlaps(const Group& row) {
-    for (std::size_t i = row.size(); i-- > 1;) {
-        LayoutItem& item = *row[i - 1];
-        const int overlap = item.fieldRect.right() + 1 + kBetween - leftOf(*row[i]);
-        if (overlap <= 0) continue;
-        item.fieldRect.translate(-overlap, 0);
-        item.labelRect.translate(-overlap, 0);
-    }
-}
-
-void alignRows(Items& items) {
+void resolveOverlaps(Controls controls) {
+    for (std::size_t i = controls.size(); i-- > 1;) {
+        LayoutItem& item = *controls[i - 1];
+        const int overlap = endOf(item) + kBetween - leftOf(*controls[i]);
+        if (overlap > 0) shift(item, -overlap);
+    }
+}
+
+/// Moves controls to the right when they begin before `from`, or too near to the previous one.
+void moveBack(Controls controls, int from, int between) {
+    for (LayoutItem* item : controls) {
+        const int missing = from - leftOf(*item);
+        if (missing > 0) shift(*item, missing);
+        from = endOf(*item) + between;
+    }
+}
+
+/// The room for the controls of a row that begin in the frame; none if they do not fit side by
+/// side. To be called before overlaps are resolved.
+std::optional<Room> roomFor(Controls inside, const QRect& frame) {
+    const LayoutItem& last = *inside.back();
+    Room room;
+    room.left = std::min(frame.left() + kOffFrame, leftOf(*inside.front()));
+    room.right = frame.right() + 1 - kOffFrame;
+    // A module may set a control nearer to the border, but a text keeps its distance.
+    if (last.kind != LayoutKind::Text && endOf(last) <= frame.right())
+        room.right = std::max(room.right, endOf(last));
+
+    int spare = room.right - room.left;
+    for (const LayoutItem* item : inside)
+        spare -= endOf(*item) - leftOf(*item);
+    if (spare < 0) return {};
+    const int gaps = static_cast<int>(inside.size()) - 1;
+    if (gaps > 0) room.between = std::min(kBetween, spare / gaps);
+    return room;
+}
+
+/// Resolves the overlaps of a row. Controls that begin in the frame stay in it if they fit; those
+/// on its left then make way for them.
+void arrangeRow(const Group& row, int top, const std::optional<QRect>& frame) {
+    const auto isInside = [&](const LayoutItem* item) {
+        return frame && frame->contains(QPoint(item->position.x(), top));
+    };
+    const auto first = std::ranges::find_if(row, isInside);
+    const Controls inside(first, std::find_if_not(first, row.end(), isInside));
+    std::optional<Room> room;
+    if (!inside.empty()) room = roomFor(inside, *frame);
+    if (!room) {
+        resolveOverlaps(row);
+        return;
+    }
+    LayoutItem& last = *inside.back();
+    const int excess = endOf(last) - room->right;
+    if (excess > 0) shift(last, -excess);
+    resolveOverlaps(Controls(first, row.end()));
+    moveBack(inside, room->left, room->between);
+    resolveOverlaps(Controls(row.begin(), first + 1));
+}
+
+void alignRows(Items& items, const std::optional<QRect>& frame) {
     for (auto& [top, row] : visibleRows(items)) {
         for (LayoutItem* item : row) {
             const int lift = item->position.y() - top;
             item->fieldRect.translate(0, -lift);
             item->labelRect.translate(0, -lift);
         }
-        resolveOverlaps(row);
+        arrangeRow(row, top, frame);
     }
 }
 
@@ -186,7 +254,7 @@
     alignColumns(items, frame);
     equalizeButtons(items);
     if (frame) avoidFrame(items, *frame);
-    alignRows(items);
+    alignRows(items, frame);
     coverPatches(items);
 }
 
